In the date panel, the "Keep original" checkbox is built in one place, but its grid position and click handling are written out again for the day, month and year rows, for the time row, and for the shift rows. The shift rows also repeat the object name and right alignment that the day, month and year fields already get from shared code. A new row means copying all of this and keeping the copies in step. Each of these should be defined once. The panel must look and behave exactly as it does now.

The duplication is easiest to see in the keep box. keepBox creates a QCheckBox with the text "Keep original" and an object name, and then leaves the rest to its caller. Each caller puts the box in column 3 of the grid and connects its clicked signal to a lambda that stores the bool in m_model and calls userChanged. That is written three times: in the loop over the update rows, for m_keepTime, and in the loop over the shift parts. The three lambdas differ only in which bool they write.

The second piece is the line edit. numberField creates a field, names it, gives it a formatter, fixes its width at 56 and aligns it right. The shift rows do not call it, because it always attaches an OnlyIntegerValueFormatter and always uses 56. They repeat the object name, a fixed width of 72 and Qt::AlignRight by hand. What the two kinds of row share is smaller than numberField, so the shared part has to shrink before both can use it.

For the box, I want one file-local function that takes the grid, the row, the name, a pointer to the bool the box stands for, and something to call after storing it. It creates the box, places it in column 3 and makes the connection, so a caller only says which row and which flag. I call it addKeepBox, since it now adds the box to a grid as well as creating it.

The pointer to the flag deserves a reason, because the update rows already carry pointers to members. A pointer to a DatePanelModel member can name keepDay or keepTime, but it cannot name one element of the keepIncDec array. A plain bool pointer covers all three cases: &(m_model.*r.keepValue), &m_model.keepTime and &m_model.keepIncDec[part]. It stays valid because m_model is a member of the view by value, so its address is fixed for the view's life, and loading or resetting the model changes its contents, not its location.

The callback is a template parameter because userChanged is private to DatePanelView and a free function cannot call it. A lambda written inside a member function can, so each caller passes [this] { userChanged(); }. The obvious alternative is a private member function that does everything, but that needs a declaration in the class header, and I prefer to keep a layout helper out of the class. std::function would also work, but here it adds a wrapper without a benefit.

For the field, addNumberField takes the grid, the row, the name and the width, and puts the right-aligned line edit in column 1. The formatter moves to the update loop, which is the one place that wants it. I considered an optional maximum instead, with some value meaning no validator, but that would put a special case inside a helper whose purpose is to hold what the rows have in common. The shift fields must stay without the formatter: their text goes through incDecEdited, which has its own rules for signs and ranges.

Both helpers take the parent from grid->parentWidget(). The grid is installed on the section, so this is the same widget the callers pass today, and one argument fewer can disagree with another. The connection in addKeepBox uses the box as its context object, where today's code uses the view. The box is a descendant of the view, so the connection still ends no later than the panel does, and a click reaches the same two statements.

Construction order matters more than it seems, because Qt's default tab order follows the order in which widgets are created. In the update rows that is field, list button, keep box; in the shift rows it is field, stepper, keep box. I call addKeepBox after the list button or stepper exists, so the order holds. In the time row the picker is created before its box, as it is now. Adding the field to the grid a little earlier does not affect this, and the grid still receives its items in the same sequence.

Take the last three parts as a first example, with first equal to 3 and part equal to 3. The row is 0. Today, ticking that box runs the lambda with on equal to true, sets m_model.keepIncDec[3] to true and calls userChanged once. With the helper, kept points at m_model.keepIncDec[3], so the same click writes true to the same element and makes the same single call. The box sits in row 0, column 3 in both cases.

As a second example, take the day field, whose maximum is 31. Today numberField gives it a formatter with that maximum, so typing 3 and then 1 is taken, while typing 3 and then 2 leaves 3, because 32 is above the maximum. In the new loop the formatter is still parented to the field, gets r.maximum and is set as the validator before the user can type, so both inputs end the same way. The width stays 56 there and 72 in the shift rows.

One comment goes stale. The loop explains that the member pointers are copied out of r because the lambdas outlive rows. After the change only value is captured that way; the flag's address is computed at the call and points into m_model, not into rows. The comment should speak of one pointer and one lambda, while still covering choices. The connection comment in the helper should say that clicked does not fire on setChecked, so loading the model into the boxes never writes back through it.

A test can find the controls by object name and check behaviour, not structure. Clicking checkTimeUpdate should flip model().keepTime and emit changed() once; the same check on one date-shift box and one time-shift box covers the array elements. A day field should refuse 32, and a shift field should still accept a leading minus, which guards against the formatter reaching the wrong rows. Loading a configuration with some keep flags set should tick the boxes without emitting changed().

@@ -58,24 +58,31 @@
 // The year the update field takes at most.
 constexpr int kUpdateYearMaximum = 2050;
 
-// A right-aligned whole-number field whose validator is an integer formatter parented to the
-// field, so the formatter goes with it; maximum caps what may be typed, e.g. 31 for the day.
-QLineEdit* numberField(const QString& name, int maximum, QWidget* parent)
-{
-    auto* field = new QLineEdit(parent);
+// Adds a right-aligned number field to the second column of a section's row. What may be typed is
+// left to the caller.
+QLineEdit* addNumberField(QGridLayout* grid, int row, const QString& name, int width)
+{
+    auto* field = new QLineEdit(grid->parentWidget());
     field->setObjectName(name);
-    auto* formatter = new OnlyIntegerValueFormatter(field);
-    formatter->setMaximumValue(maximum);
-    field->setValidator(formatter);
-    field->setFixedWidth(56);
+    field->setFixedWidth(width);
     field->setAlignment(Qt::AlignRight);
+    grid->addWidget(field, row, 1);
     return field;
 }
 
-QCheckBox* keepBox(const QString& name, QWidget* parent)
-{
-    auto* box = new QCheckBox(QStringLiteral("Keep original"), parent);
+// Adds the keep box to the fourth column of a section's row. A click stores the box's state in
+// *kept, which must outlive the box, and then calls changed. clicked does not fire on setChecked,
+// so showModel filling the box never writes back here.
+template <typename Changed>
+QCheckBox* addKeepBox(QGridLayout* grid, int row, const QString& name, bool* kept, Changed changed)
+{
+    auto* box = new QCheckBox(QStringLiteral("Keep original"), grid->parentWidget());
     box->setObjectName(name);
+    grid->addWidget(box, row, 3);
+    QObject::connect(box, &QCheckBox::clicked, box, [kept, changed](bool on) {
+        *kept = on;
+        changed();
+    });
     return box;
 }
 
@@ -192,28 +199,26 @@
     int row = 0;
     for (const UpdateRow& r : rows) {
         grid->addWidget(new QLabel(QString::fromLatin1(r.title), section), row, 0);
-        QLineEdit* field = numberField(QString::fromLatin1(r.field), r.maximum, section);
+        QLineEdit* field = addNumberField(grid, row, QString::fromLatin1(r.field), 56);
+        // The formatter is parented to the field, so it goes with it; the maximum caps what may be
+        // typed, e.g. 31 for the day.
+        auto* formatter = new OnlyIntegerValueFormatter(field);
+        formatter->setMaximumValue(r.maximum);
+        field->setValidator(formatter);
         *r.target = field;
         auto* list = new QToolButton(section);
         list->setObjectName(QString::fromLatin1(r.listButton));
         list->setArrowType(Qt::DownArrow);
-        QCheckBox* keep = keepBox(QString::fromLatin1(r.keep), section);
-        *r.keepTarget = keep;
-        grid->addWidget(field, row, 1);
         grid->addWidget(list, row, 2);
-        grid->addWidget(keep, row, 3);
-        // The member pointers are copied out of r because the lambdas outlive rows, which is local
+        *r.keepTarget = addKeepBox(
+            grid, row, QString::fromLatin1(r.keep), &(m_model.*r.keepValue), [this] { userChanged(); });
+        // The member pointer is copied out of r because the lambda outlives rows, which is local
         // to this function; choices below is copied for the same reason.
         const auto value = r.value;
-        const auto keepValue = r.keepValue;
         // textEdited fires on typing only, not on setText, so showModel filling the field never
         // writes back here; a pick from the list emits it by hand in showList.
         connect(field, &QLineEdit::textEdited, this, [this, value](const QString& text) {
             m_model.*value = text;
-            userChanged();
-        });
-        connect(keep, &QCheckBox::clicked, this, [this, keepValue](bool on) {
-            m_model.*keepValue = on;
             userChanged();
         });
         const QStringList choices = r.rows;
@@ -227,15 +232,11 @@
     m_updateTimePicker->setObjectName(QStringLiteral("updateTimePicker"));
     m_updateTimePicker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     grid->addWidget(m_updateTimePicker, row, 1, 1, 2);
-    m_keepTime = keepBox(QStringLiteral("checkTimeUpdate"), section);
-    grid->addWidget(m_keepTime, row, 3);
+    m_keepTime = addKeepBox(
+        grid, row, QStringLiteral("checkTimeUpdate"), &m_model.keepTime, [this] { userChanged(); });
     grid->setColumnStretch(4, 1);
     connect(m_updateTimePicker, &QTimeEdit::timeChanged, this, [this](QTime time) {
         m_model.updateTime = time;
-        userChanged();
-    });
-    connect(m_keepTime, &QCheckBox::clicked, this, [this](bool on) {
-        m_model.keepTime = on;
         userChanged();
     });
     // Hidden until showUpdateDateErrorForNonExistingDate gets a message from the model; it spans
@@ -257,10 +258,7 @@
         const IncDecRange range = DatePanelModel::incDecRange(incDecPart);
         const int row = part - first;
         grid->addWidget(new QLabel(QString::fromLatin1(kIncDecTitles[part]), section), row, 0);
-        auto* field = new QLineEdit(section);
-        field->setObjectName(DatePanelModel::incDecFieldName(incDecPart));
-        field->setFixedWidth(72);
-        field->setAlignment(Qt::AlignRight);
+        QLineEdit* field = addNumberField(grid, row, DatePanelModel::incDecFieldName(incDecPart), 72);
         auto* stepper = new QSpinBox(section);
         stepper->setObjectName(DatePanelModel::incDecStepperName(incDecPart));
         stepper->setRange(range.minimum, range.maximum);
@@ -268,13 +266,11 @@
         // The spin box's own number is drawn transparent, so only its arrows show; the line edit
         // beside it holds the visible value.
         stepper->setStyleSheet(QStringLiteral("QSpinBox { color: transparent; }"));
-        QCheckBox* keep = keepBox(QString::fromLatin1(kIncDecKeepNames[part]), section);
         m_incDecFields[part] = field;
         m_steppers[part] = stepper;
-        m_incDecKeeps[part] = keep;
-        grid->addWidget(field, row, 1);
         grid->addWidget(stepper, row, 2);
-        grid->addWidget(keep, row, 3);
+        m_incDecKeeps[part] = addKeepBox(grid, row, QString::fromLatin1(kIncDecKeepNames[part]),
+            &m_model.keepIncDec[part], [this] { userChanged(); });
         // Each keystroke is filtered as typed; editingFinished then applies the end-of-editing
         // rule to the whole text.
         connect(field, &QLineEdit::textEdited, this,
@@ -288,10 +284,6 @@
                 return;
             m_incDecFields[part]->setText(QString::number(value));
             m_model.incDec[part] = QString::number(value);
-            userChanged();
-        });
-        connect(keep, &QCheckBox::clicked, this, [this, part](bool on) {
-            m_model.keepIncDec[part] = on;
             userChanged();
         });
     }
